An integer case statement works out its labels again each time it runs, even when they are plain numbers such as 1, 2..5 or -1. Each label tried costs a call through its node, so a case with many arms inside a loop pays repeatedly for values that cannot change. When the selector is an integer and every label is an integer literal or a negated one, the label values should be settled before the run. The selector of an integer case should also be read as cheaply as other integer operands. Which arm runs must stay the same.

CaseStmt already separates integer cases from the rest: makeCase sets integers when the selector and the labels all have type T::integer, and exec then compares plain 64-bit numbers instead of Values. The flag only describes types, though. It does not record that a label such as 4 is a literal, so exec asks the label's node for its number on every execution. The comment in makeCase says as much: evalInt is used on the selector and on every label tried. Each of these is a virtual call, and for a literal it returns the same number every time.

The selector has a similar gap. It is read with sel->evalInt(c), while arithmetic and comparison nodes read their integer operands through IntRead, which takes a local, a global, or such a variable plus or minus a constant directly from its slot. A case selector is very often just such a variable. An IntRead built from the selector fits any integer case, whether or not its labels are literals, because it falls back to evalInt on the node when there is no slot to read.

For the labels I want a flat list built in makeCase, with a low end, a high end and the index of the arm. A single value becomes a range whose two ends are equal, so one test serves both forms. Keeping the arm's index rather than a pointer to its body means that the list stays valid when arms is moved into the node, and it assumes nothing about how the body is held. The list has to be filled before that move.

A jump table indexed by the selector would avoid the scan altogether, but labels such as 1 and 1000000 would need a limit on the span and a second path for wide cases. Sorting the ranges for a binary search has its own problem: overlapping labels are allowed, and the first one written must win. A linear scan in written order keeps that rule without further work, and each step is only two comparisons of stored numbers.

Negative labels need attention. A label written as -1 probably reaches makeCase as a NegInt around a ConstNode, unless the resolver has already folded it. If I accepted only ConstNode, a single -1 could send the whole statement back to evaluating nodes. The helper therefore accepts both shapes and negates with qv::wrapNeg, the same function that NegInt uses, so the lowest 64-bit integer gives the same result as before. asIntConst checks that the constant really is an integer, which keeps a literal of another kind out.

If even one label is neither of these shapes, I leave the whole statement on the existing integer loop. Mixing stored ranges with evaluated labels would complicate the order, and that order matters because labels after the hit are not evaluated. A label that calls a function must therefore still run only when the scan reaches it. A reversed range such as 5..2 needs no special handling, since no number passes both comparisons. An integer case without labels gets an empty list and goes straight to elseBody.

Take a case on n with the arms 1, 2..5 and -1, where n is a local variable holding -1. Today exec calls evalInt on the selector, then evaluates the labels in turn until the third arm matches. With the new form it reads n from its slot and compares -1 with the stored pairs (1, 1), (2, 5) and (-1, -1), which selects arm index 2, the same arm. With 1..5 written ahead of 3 and a selector of 3, the pair (1, 5) is first in the list and wins, as it does now.

Tests should pin down the choice of arm rather than the speed: both ends of a range, a negative label, an overlap where the first arm wins, a reversed range, and a selector that falls through to else. One more case should mix a literal with a label computed from a variable, to confirm that it still goes through evaluation. A selector such as n - 1 is worth including too, because IntRead folds the constant into its offset.

@@ -578,6 +578,20 @@
   return toNum(lo).asReal() <= x && x <= toNum(hi).asReal();
 }
 
+// The number of an integer label that is known before the run: a literal such as 4, or a negated
+// one such as -1. False for any other label, which has to be evaluated when it is tried.
+bool literalLabel(const XEP& e, std::int64_t& out) {
+  if (const ConstNode* k = asIntConst(e)) {
+    out = k->v.i;
+    return true;
+  }
+  const auto* neg = dynamic_cast<const NegInt*>(e.get());
+  const ConstNode* k = neg ? asIntConst(neg->a) : nullptr;
+  if (!k) return false;
+  out = qv::wrapNeg(k->v.i);
+  return true;
+}
+
 // Labels are tried in written order and the first hit wins: with 1..5 ahead of 3, a selector of 3
 // runs the arm of 1..5. Labels after the hit are not evaluated. elseBody is run without a null
 // test, so a case without an else still needs an empty block.
@@ -585,11 +599,24 @@
   XEP sel;
   std::vector<CaseArm> arms;
   std::unique_ptr<Block> elseBody;
+  // A label of known value; a single number has lo equal to hi.
+  struct LiteralRange {
+    std::int64_t lo, hi;
+    size_t arm;  // index into arms
+  };
   bool integers = false;  // selector and every label are integers
+  bool literals = false;  // integers, and the value of every label is in ranges
+  std::vector<LiteralRange> ranges;  // in written order; used only with literals
+  IntRead rsel;  // reads sel; set only with integers
 
   Flow exec(Ctx& c) override {
     if (integers) {
-      const std::int64_t v = sel->evalInt(c);
+      const std::int64_t v = rsel(c);
+      if (literals) {
+        for (const LiteralRange& r : ranges)
+          if (r.lo <= v && v <= r.hi) return arms[r.arm].body->exec(c);
+        return elseBody->exec(c);
+      }
       for (CaseArm& arm : arms)
         for (CaseLabelNode& l : arm.labels) {
           // A label without a value is a range, and then both low and high must be set.
@@ -620,14 +647,31 @@
 XSP makeCase(XEP selector, std::vector<CaseArm> arms, std::unique_ptr<Block> elseBody) {
   auto n = std::make_unique<CaseStmt>();
   // Must be worked out before the moves below. A single label of another type sends the whole
-  // statement down the Value path, since evalInt is used on the selector and on every label tried.
+  // statement down the Value path, since the integer path reads the selector and the labels as
+  // integers without looking at their kind.
   n->integers = selector->type == T::integer;
   for (const CaseArm& arm : arms)
     for (const CaseLabelNode& l : arm.labels) {
       if (l.value && l.value->type != T::integer) n->integers = false;
       if (l.low && (l.low->type != T::integer || l.high->type != T::integer)) n->integers = false;
     }
+  // One label that is not a literal leaves the whole statement to the evaluated labels, so that
+  // such a label still runs only when its turn comes.
+  n->literals = n->integers;
+  for (size_t i = 0; n->literals && i < arms.size(); ++i)
+    for (const CaseLabelNode& l : arms[i].labels) {
+      std::int64_t lo = 0, hi = 0;
+      if (l.value) {
+        n->literals = literalLabel(l.value, lo);
+        hi = lo;
+      } else {
+        n->literals = literalLabel(l.low, lo) && literalLabel(l.high, hi);
+      }
+      if (!n->literals) break;
+      n->ranges.push_back({lo, hi, i});
+    }
   n->sel = std::move(selector);
+  if (n->integers) n->rsel = IntRead(n->sel.get());
   n->arms = std::move(arms);
   n->elseBody = std::move(elseBody);
   return n;
